The functions that stand in for read, pread, pread64, write, pwrite and pwrite64 are harder to follow than they need to be. Each one wraps its real call in a callback and hands it to a shared template, so the size that reaches the system is settled out of sight of the call. Please simplify this so that each function plainly shows when it fails and what it passes on, with the counting and shortening rules still kept in one place. Programs under test must see the same results, errors and call counts as today.

The six replacements for read, pread, pread64, write, pwrite and pwrite64 all go through the template transfer. It takes a Kind, a size and a callable named work. It counts the call, and then it either returns -1, or calls work with a reduced size, or calls work with the full size. Each replacement therefore builds a lambda whose only job is to accept part and forward it, together with the captured arguments, to the function that KELVORA_NEXT finds.

The rule inside transfer is small, but the shape around it is not. To see what pread does under a plan, I have to read the replacement, jump to the template, find out which branch calls work, and come back to the lambda to see where part goes. The same wrapper is written six times, with only the kind, the name, the buffer and the optional offset differing.

The cause is that transfer mixes two things: deciding about the call and making the call. Only the decision is shared. The real call has a different signature in pread than in read, which is why it has to travel as a callable. If the shared code only decides, nothing needs to be passed in as a callable, and the template parameter goes away too.

The decision has two results: whether the call has to fail, and how many bytes it may handle. I want a plain function, failsOrShortens, that returns the first as a bool and applies the second to a size taken by reference. A replacement then reads as one conditional expression: -1 if the call has to fail, otherwise the real function with size. The failure plan already offers fails for calls that have no parts, so the new function is its counterpart for calls that have a size, and the name says so.

I considered returning the permitted size and using a negative value for failure. That forces a signed type onto a size_t, and a very large size would then be indistinguishable from a failure. An optional size would avoid this, but every replacement would need a local variable and an unwrapping step, which is about as much ceremony as the lambda. Changing the by-value size parameter in place is local to the replacement, so the caller's own variable is never touched.

Another route is to pass the real function and its arguments to the shared code and drop only the lambdas. That would evaluate KELVORA_NEXT before the count, so a call that is planned to fail would look its function up first. Today the lookup sits inside the lambda and happens only when work runs. The conditional expression keeps this, because only the chosen operand is evaluated. A macro that generates the 32-bit and 64-bit variants together would also remove some repetition, but once each body is a single statement, a macro with a parameter for the offset type hides more than it saves.

The order of evaluation matters, since size is modified in the condition and read in the last operand. The condition of a conditional expression is fully evaluated, side effects included, before either of the other operands, so the real function receives the reduced size. The types also work out: -1 is an int and the real functions return ssize_t, so the common type is ssize_t and the replacements return what they return now.

The arithmetic stays as it is. Take a read of 6 bytes whose order is WorkInPart. Under the present lines, transfer computes max(3, 1), then min(6, 3), and calls the lambda with part equal to 3, so the real read is asked for 3 bytes. Under the new lines, failsOrShortens stores 3 in size and returns false, and the real read is again asked for 3 bytes. If the order is Work, the size remains 6 both before and after the change.

The small sizes are the ones worth guarding. For a size of 1, half is 0, the max raises it to 1 and the min leaves 1, so a shortened write still makes progress. For a size of 0, the max gives 1 and the min brings it back to 0, so an empty transfer is not turned into one that touches the buffer. For a write of 6 bytes whose order is Fail, both forms return -1 without reaching the real write, and errno is whatever count has set. I keep the comments about these cases next to the expression they explain.

The switch over Order can become a comparison. Only WorkInPart changes the size and only Fail changes the outcome, while Work needs no action. I store the order in a constant first, so count still runs exactly once per transfer. Calling it twice, once per comparison, would advance the number of the call and make a plan hit the wrong one, so the comment about a single call stays. The price is that the compiler no longer has a switch to check if Order gains another value, which I accept for an enum of three values.

In write, the call to setUnsynced stays ahead of the count. Its comment says that the mark remains even when the write is then made to fail or to work in part, and that remains true because failsOrShortens runs in the return statement after it. Nothing else in that function needs to move.

Because this is a refactoring, a test should pin down what a program observes and not the helper itself. With a plan that shortens the first read, a read of 6 bytes from a file with enough content should return 3 and the following one should get its full size. A planned failure of pwrite should return -1 with the plan's error and leave the file unchanged. Sizes 1 and 0 deserve a case each, and the count for the kind should grow by one per call. Existing tests of the failure plans probably cover part of this already, and they should pass without modification.

@@ -138,62 +138,56 @@
            is_unsynced[static_cast<std::size_t>(descriptor)].exchange(value);
 }
 
-/// Calls `work` with a size, or with half of it if only a part is to be read or written.
-template <class Work>
-ssize_t transfer(Kind kind, std::size_t size, const Work& work) {
+/// Whether a call that reads or writes has to fail. Halves `size` if only a part is to be read or
+/// written. The counterpart of `fails` for calls that have a size.
+bool failsOrShortens(Kind kind, std::size_t& size) {
     // count is called exactly once per transfer, so every read or write advances its kind's count
     // by one, whichever order comes back. On Fail, errno has already been set by count.
-    switch (count(kind)) {
-        case Order::Fail:
-            return -1;
-        case Order::WorkInPart:
-            // For example, a size of 6 becomes 3. A size of 1 stays 1, because the max keeps the
-            // part at 1 or more. A size of 0 stays 0, because the min never exceeds the size.
-            return work(std::min(size, std::max<std::size_t>(size / 2, 1)));
-        case Order::Work:
-            break;
-    }
-    return work(size);
+    const Order order = count(kind);
+    if (order == Order::WorkInPart) {
+        // For example, a size of 6 becomes 3. A size of 1 stays 1, because the max keeps the part
+        // at 1 or more. A size of 0 stays 0, because the min never exceeds the size.
+        size = std::min(size, std::max<std::size_t>(size / 2, 1));
+    }
+    return order == Order::Fail;
 }
 
 }  // namespace
 
 KELVORA_REPLACED ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    return transfer(Kind::Read, size,
-                    [&](std::size_t part) { return KELVORA_NEXT(read)(descriptor, buffer, part); });
+    return failsOrShortens(Kind::Read, size) ? -1 : KELVORA_NEXT(read)(descriptor, buffer, size);
 }
 
 KELVORA_REPLACED ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    return transfer(Kind::Read, size, [&](std::size_t part) {
-        return KELVORA_NEXT(pread)(descriptor, buffer, part, offset);
-    });
+    return failsOrShortens(Kind::Read, size)
+               ? -1
+               : KELVORA_NEXT(pread)(descriptor, buffer, size, offset);
 }
 
 KELVORA_REPLACED ssize_t pread64(int descriptor, void* buffer, std::size_t size, off64_t offset) {
-    return transfer(Kind::Read, size, [&](std::size_t part) {
-        return KELVORA_NEXT(pread64)(descriptor, buffer, part, offset);
-    });
+    return failsOrShortens(Kind::Read, size)
+               ? -1
+               : KELVORA_NEXT(pread64)(descriptor, buffer, size, offset);
 }
 
 KELVORA_REPLACED ssize_t write(int descriptor, const void* bytes, std::size_t size) {
     // The mark is set before counting, so it stays even if this write is then made to fail or to
     // work in part.
     setUnsynced(descriptor, true);
-    return transfer(Kind::Write, size,
-                    [&](std::size_t part) { return KELVORA_NEXT(write)(descriptor, bytes, part); });
+    return failsOrShortens(Kind::Write, size) ? -1 : KELVORA_NEXT(write)(descriptor, bytes, size);
 }
 
 KELVORA_REPLACED ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
-    return transfer(Kind::Write, size, [&](std::size_t part) {
-        return KELVORA_NEXT(pwrite)(descriptor, bytes, part, offset);
-    });
+    return failsOrShortens(Kind::Write, size)
+               ? -1
+               : KELVORA_NEXT(pwrite)(descriptor, bytes, size, offset);
 }
 
 KELVORA_REPLACED ssize_t pwrite64(int descriptor, const void* bytes, std::size_t size,
                                   off64_t offset) {
-    return transfer(Kind::Write, size, [&](std::size_t part) {
-        return KELVORA_NEXT(pwrite64)(descriptor, bytes, part, offset);
-    });
+    return failsOrShortens(Kind::Write, size)
+               ? -1
+               : KELVORA_NEXT(pwrite64)(descriptor, bytes, size, offset);
 }
 
 KELVORA_REPLACED ssize_t writev(int descriptor, const iovec* parts, int number) {
